On Windows, renaming a file in the program directory fails at once if another program, such as a virus scanner, briefly has either file open. An update should not fail over that. Rename should ride out a short hold, yet still report failure reasonably soon when the hold lasts.

Rename calls MoveFileExW a single time, and any error leads straight to the warning and a false result. Windows refuses to rename a file that someone has open without delete sharing, and it also refuses to replace a target that is in use. Freshly written programs are just what virus scanners like to open, probably for a fraction of a second. The release swap and its way back both go through Rename, so an unlucky moment can spoil an otherwise good update.

I want the waiting inside the rename itself, because only this code sees the Windows error, while callers get a plain bool. A moved file that is open elsewhere typically gives ERROR_SHARING_VIOLATION, and a target in use typically gives ERROR_ACCESS_DENIED, so both deserve another try. Scheduling the move for the next restart would be wrong, since callers rely on the new name being in place when true comes back. The replace and write-through flags stay for the same reason.

Ten attempts with 50 ms pauses give nine pauses, about half a second at worst. Suppose a scanner holds app.exe.tmp for 120 ms while it is renamed to app.exe. Today the result is false immediately; with the retries, the attempt after roughly 150 ms succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the answer remains an immediate false. The cost is that ERROR_ACCESS_DENIED can also mean missing rights, so such a lasting refusal now takes the full wait before it is reported.

heldFrom and heldTo live until Rename returns, so the folders stay held during the pauses too. The warning still reports the error of the last attempt. A test should open the source without delete sharing, release it from another thread after about 100 ms and expect true. A second one should keep the handle open throughout and expect false with both files unchanged.

@@ -25,6 +25,20 @@
 constexpr wchar_t kLockName[] = L"update.lock";
 
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// Renames over `to`, written through: the new name is on disk when the call
+// returns. Another program, often a virus scanner, may have either file open
+// for a moment; the errors that gives are tried again for about half a second.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
 
 class UniqueHandle {
  public:
@@ -179,11 +193,7 @@
   bool Rename(const std::string& from, const std::string& to) override {
     const auto heldFrom = HoldFoldersOf(from, false);
     const auto heldTo = HoldFoldersOf(to, true);
-    // Written through: the new name is on disk when the call returns.
-    if (heldFrom && heldTo &&
-        MoveFileExW(WidePathOf(from).c_str(), WidePathOf(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (heldFrom && heldTo && MoveWhenFree(WidePathOf(from), WidePathOf(to))) return true;
     log::Warning(kLog, "cannot rename " + PathOf(from) + " to " + PathOf(to) + ": " + LastError());
     return false;
   }
